makepe can only write 32-bit programs: the machine type, the PE32 optional header and its field offsets are all fixed. In a 64-bit program (PE32+), the optional header is longer and the data directories, including the one for the signature, start at another offset. Test packages and update files made with the tool therefore cannot exercise that layout. Please let makepe write a well-formed 64-bit program when `--x64` is given as the first argument, ahead of the output file. Without it, the arguments and the files written should stay as they are.

MakeProgram builds a PE image by putting constants at fixed offsets, and those constants describe one format. The machine is 0x14c, the characteristics are 0x0102, the optional header magic is 0x10b and optSize is 0xE0. The opening comment says the same, since it promises a 32-bit program. Nothing in the arguments can change this, because main hands MakeProgram only the payload.

This matters because the files are meant to be signed and then verified. An embedded Authenticode signature is located through the certificate table entry in the data directories, and that entry lies at a different offset in PE32+. In PE32 the directories start 96 bytes into the optional header, while in PE32+ they start at 112. A signing or verifying step that handles only the first layout would go unnoticed as long as the test programs are all PE32. Whether the authenticity check reads that entry itself or leaves it to the platform still has to be checked, but a 64-bit sample is useful in both cases.

The two formats agree on most of the header, so I prefer a flag on MakeProgram to a second builder function. The alignments at 32 and 36, the image size at 56, the headers size at 60 and the subsystem at 68 have the same offsets in both. A separate function would repeat all of that, as well as the section header, and the two copies could drift apart. With a bool x64 parameter, the places that branch are exactly the places where the formats differ.

The first group of differences is in the COFF header and the magic. A 64-bit program needs machine 0x8664, magic 0x20b and an optional header of 0xF0 bytes, which is 16 more than 0xE0. For the characteristics I choose 0x0022, meaning executable and large address aware, because the 0x0100 bit in the present value marks a 32-bit machine. Since optSize now depends on a run-time flag, it is no longer a constant that the compiler can see fits into 16 bits. I therefore cast it explicitly when passing it to Put16.

The second group is around the image base. PE32 has a 32-bit base of data at 24 and a 32-bit image base at 28, whereas PE32+ drops the base of data and has a 64-bit image base at 24. I want the usual 64-bit default, 0x140000000, which does not fit into Put32. A small Put64 that calls Put32 twice keeps the little-endian byte order in one place. The operating system and subsystem versions belong in the same branch, because 4.0 predates x86-64 Windows and 5.2 is the customary minimum. That means the minor version fields at 42 and 50 also have to be written for the 64-bit case.

The third group is the four stack and heap sizes, which are as wide as a pointer. They start at 72 in both formats, so the offsets follow from a width of 4 or 8 bytes. The count of data directories comes after these four fields and the 4-byte loader flags, which gives 76 + 4 * 4 = 92 for PE32 and 76 + 4 * 8 = 108 for PE32+. The values 0x100000 and 0x1000 fit into 32 bits, and the buffer starts out zeroed, so Put32 on the low half is enough even in the wide fields.

The larger header must still fit into headersSize, which equals fileAlign, 0x200 bytes. optAt is 64 + 4 + 20 = 88, so the section header moves from 88 + 224 = 312 to 88 + 240 = 328. A section header takes 40 bytes and thus ends at 368, well below 512. secAt is already computed from optSize, so it follows without further work, and the section data can stay at headersSize.

On the command line, main takes its arguments by position: argv[1] is the output file and argv[2] the text. Another trailing argument would force a caller to supply the text and the byte count just to reach it. I prefer to recognise `--x64` in first place and then step argc and argv past it, so that the existing range check and the later indexing hold as they are. The usage text has to show the option, and the opening comment has to stop promising only 32-bit output.

Take `makepe --x64 a.exe`. At present argc is 3, so the check passes and the tool writes an i386 program into a file named `--x64`, with `a.exe` as its text. With the option, argc becomes 2, argv[1] is `a.exe`, and that file gets machine 0x8664 with an empty payload. `makepe --x64` alone now leaves argc at 1, so it prints the usage and returns 2 instead of creating a file of that name. An output file really called `--x64` has to be written as `./--x64`, which seems an acceptable cost.

A test should pin both layouts. For `makepe a.exe hello`, the bytes should be identical to what the tool writes today, with 0x10b at offset 88 and the directory count 16 at offset 180. For `makepe --x64 a.exe hello`, it should find 0x20b at offset 88, the count 16 at offset 196 and the section name `.data` at offset 328. Signing the 64-bit file and running it through the authenticity check would then cover the purpose of the option.

@@ -1,6 +1,7 @@
-// Writes a small but well-formed 32-bit Windows program file (one data section holding the given
+// Writes a small but well-formed Windows program file (one data section holding the given
 // text), the kind of file the authenticity check verifies. Test packages and update files are
-// made from it and signed with the test certificates.
+// made from it and signed with the test certificates. The program is a 32-bit one (PE32), or a
+// 64-bit one (PE32+) when --x64 is the first argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-std::vector<unsigned char> MakeProgram(const std::string& payload)
+void Put64(std::vector<unsigned char>& b, size_t at, uint64_t v)
+{
+    Put32(b, at, static_cast<uint32_t>(v & 0xffffffff));
+    Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+std::vector<unsigned char> MakeProgram(const std::string& payload, bool x64)
 {
     const uint32_t fileAlign = 0x200, sectionAlign = 0x1000;
-    const size_t dosSize = 64, coffAt = dosSize + 4, optAt = coffAt + 20, optSize = 0xE0;
+    const size_t dosSize = 64, coffAt = dosSize + 4, optAt = coffAt + 20;
+    const size_t optSize = x64 ? 0xF0 : 0xE0;
+    const size_t pointerSize = x64 ? 8 : 4;
     const size_t secAt = optAt + optSize;
     const uint32_t headersSize = fileAlign;   // everything above fits in the first block
     uint32_t rawSize = static_cast<uint32_t>((payload.size() + fileAlign - 1) / fileAlign * fileAlign);
@@ -38,29 +47,45 @@
     b[1] = 'Z';
     Put32(b, 0x3c, dosSize);
     std::memcpy(&b[dosSize], "PE\0\0", 4);
-    Put16(b, coffAt, 0x14c);           // i386
     Put16(b, coffAt + 2, 1);           // one section
-    Put16(b, coffAt + 16, optSize);
-    Put16(b, coffAt + 18, 0x0102);     // executable, 32-bit
-    Put16(b, optAt, 0x10b);            // PE32
+    Put16(b, coffAt + 16, static_cast<uint16_t>(optSize));
+    if (x64) {
+        Put16(b, coffAt, 0x8664);      // x86-64
+        Put16(b, coffAt + 18, 0x0022); // executable, large address aware
+        Put16(b, optAt, 0x20b);        // PE32+
+    } else {
+        Put16(b, coffAt, 0x14c);       // i386
+        Put16(b, coffAt + 18, 0x0102); // executable, 32-bit
+        Put16(b, optAt, 0x10b);        // PE32
+    }
     b[optAt + 2] = 1;
     Put32(b, optAt + 8, rawSize);      // size of initialised data
     Put32(b, optAt + 16, sectionAlign);   // entry point
     Put32(b, optAt + 20, sectionAlign);   // base of code
-    Put32(b, optAt + 24, sectionAlign);   // base of data
-    Put32(b, optAt + 28, 0x400000);    // image base
     Put32(b, optAt + 32, sectionAlign);
     Put32(b, optAt + 36, fileAlign);
-    Put16(b, optAt + 40, 4);           // operating system version
-    Put16(b, optAt + 48, 4);           // subsystem version
+    if (x64) {
+        // PE32+ has no base of data; the wider image base takes its place.
+        Put64(b, optAt + 24, 0x140000000ULL);   // image base
+        Put16(b, optAt + 40, 5);       // operating system version 5.2
+        Put16(b, optAt + 42, 2);
+        Put16(b, optAt + 48, 5);       // subsystem version 5.2
+        Put16(b, optAt + 50, 2);
+    } else {
+        Put32(b, optAt + 24, sectionAlign);   // base of data
+        Put32(b, optAt + 28, 0x400000);       // image base
+        Put16(b, optAt + 40, 4);       // operating system version
+        Put16(b, optAt + 48, 4);       // subsystem version
+    }
     Put32(b, optAt + 56, imageSize);
     Put32(b, optAt + 60, headersSize);
     Put16(b, optAt + 68, 2);           // GUI subsystem
+    // The stack and heap sizes are as wide as a pointer; the upper half, if any, stays zero.
     Put32(b, optAt + 72, 0x100000);    // stack reserve
-    Put32(b, optAt + 76, 0x1000);
-    Put32(b, optAt + 80, 0x100000);    // heap reserve
-    Put32(b, optAt + 84, 0x1000);
-    Put32(b, optAt + 92, 16);          // data directories
+    Put32(b, optAt + 72 + pointerSize, 0x1000);
+    Put32(b, optAt + 72 + 2 * pointerSize, 0x100000);   // heap reserve
+    Put32(b, optAt + 72 + 3 * pointerSize, 0x1000);
+    Put32(b, optAt + 76 + 4 * pointerSize, 16);         // data directories, after the loader flags
     std::memcpy(&b[secAt], ".data", 5);
     Put32(b, secAt + 8, virtualSize);
     Put32(b, secAt + 12, sectionAlign);
@@ -75,8 +100,15 @@
 
 int main(int argc, char** argv)
 {
+    bool x64 = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--x64") == 0) {
+        // Step past the option, so that the other arguments keep their positions.
+        x64 = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: makepe <output file> [text it carries] [bytes of data, the text repeated]\n");
+        std::fprintf(stderr, "usage: makepe [--x64] <output file> [text it carries] [bytes of data, the text repeated]\n");
         return 2;
     }
     std::string payload = argc >= 3 ? argv[2] : "";
@@ -90,7 +122,7 @@
             payload += unit;
         payload.resize(bytes);
     }
-    std::vector<unsigned char> program = MakeProgram(payload);
+    std::vector<unsigned char> program = MakeProgram(payload, x64);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
     return out ? 0 : 1;
